The contract count analysis window repeats itself. Its constructor names controls and series in separate statements, wraps handler after handler in the same nested error-handling lambda, and lays out the choices column inline with a special case for the end date. FormShow also sets the option, both lists and both dates under signal blockers, as showChoice already does. A new control or choice therefore has to be written in several places that can drift apart. Please remove this duplication. Object names, texts, layout, the opening choices, the single count on opening and error display must stay as they are.

The window does nothing wrong today. The problem is that several of its patterns are written out by hand many times. The constructor creates an object, assigns it to a member and then names it in a second statement that repeats the member. The pattern occurs for ListBox, both series, both chart views, ListView1 and PageControl1, and the small factories button, choiceList and dateBox repeat it with their own local variable.

The second pattern is the wiring. ListBoxClick is reached from the row change, the item click, the two combo boxes and the two date boxes, and each of these four connections spells out ui::guarded around a lambda that calls it. CmdExportClick and ExcelBtnClick are wrapped the same way. The nested lambda hides the only interesting part, which is which signal leads to which handler. It also makes it easy to add a handler later and forget the guard.

The third pattern matters most, because it concerns behaviour. FormShow blocks signals on Cmbsflx, Cmbsfgd and ListBox, then sets the two combo boxes, the two dates and the row. showChoice blocks the same three controls plus the date boxes and sets exactly the same five values from a CountChoice. These are two answers to one question: how to put choices on screen without starting a count. If a sixth choice is added, both have to learn about it, and a missing blocker in FormShow would start an extra count on opening.

For the naming, I add a small template, named, which sets the object name and returns the pointer with its own type. The type matters because the members are declared as QListWidget, QPieSeries, QChartView and so on. A helper that took and returned QObject would need casts at every call. It takes a const char pointer and goes through QLatin1String, as the three factories already do, so they can use it as well.

For the wiring, nothing new is needed. The message header already offers ui::guardedSlot, which takes a receiver and a member function and returns a callable that runs the member through ui::guarded. I keep one such callable for ListBoxClick in a local constant, countAgain, and pass it to the connections that need nothing else. The two export buttons each get their own guardedSlot inline.

Two of the connections are more than a plain call, and they keep their own lambdas. The row change only counts when QGuiApplication::mouseButtons() is Qt::NoButton, since a pressed button is followed by a click that counts anyway. Leaving a date box sets m_leavingDate through a QScopedValueRollback, so that a nested left signal is dropped. In both, only the inner guarded call becomes countAgain(), and the conditions and their order stay. The flag is still set before the count and cleared when the lambda returns.

PageControl1Change is connected today through a lambda without a guard. I connect the member function directly, as ExitBtn already does with QDialog::reject, and do not add a guard there. Qt allows a slot to take fewer arguments than its signal, so the index carried by currentChanged is ignored as before. Adding error handling where there is none would be a different change.

The choices column has its own awkwardness. The local lambda addLabelled accepts one label and one field, so the date range, which has one label and two boxes, needs a bare addWidget for DTEndDate after it. I describe an entry as a label with a list of fields, and a file-local function choicesPanel builds the column from the entries and the buttons. The date range then becomes an ordinary entry holding DTStartDate and DTEndDate. The alternative of passing an empty label for the end date would only move the special case into the helper.

choicesPanel has to preserve the construction order, because Qt derives the tab order from the order in which widgets get their parent. It fills the parentless column first, top to bottom, and only then gives it to the group box, which is the present sequence. The spacing of 16 before the buttons and the fixed width of 190 move along unchanged. The panel is still added to the outer layout before PageControl1, so the window keeps its arrangement.

I considered splitting the constructor into private methods instead, for example one for creation and one for wiring. That would need declarations in the class header, and it would spread the same repeated statements over more functions without removing any. File-local helpers fit the style that button, choiceList and dateBox already set.

In FormShow the nested block disappears, and showChoice receives a CountChoice with option 0, receivePay 0, archived 0 and the two dates. Suppose the window opens on 29 February 2024. The present lines set the start box to 28 February 2014 and the end box to 29 February 2024, with row 0 and index 0 in both lists. The new call passes today.addYears(-10) and today, which are the same two dates, together with the same three zeros. The early return in showChoice only applies to a negative option, so 0 goes through.

There are two small differences inside that step, and neither should be noticeable. The row is now set before the lists instead of after the dates, but ListBox and both combo boxes are blocked, so no handler runs between the assignments. The date boxes are now blocked too. The only signal DateBox declares is left, which reports that the focus moved on, so nothing useful is suppressed. Returning to the pie page stays in FormShow because the page is not part of a CountChoice, and PageControl1 stays unblocked as it is now.

m_shownChoice must not be touched by the opening reset, and it is not: showChoice only reads the CountChoice it is given. A load stopped during the opening count therefore still meets whatever m_shownChoice held before. The comment in showChoice speaks only of putting choices back, which becomes too narrow once FormShow uses it as well, so I reword it to say that setting the choices starts no count.

A test should find every control and series by its present object name, since a mistyped name would compile without complaint. It should show the window and check that exactly one count runs, with the first option, 全部 in both lists and a range of ten years up to today. Changing either combo box should count once, and leaving a date box with a badly formed date should still show that box's refusal. An error raised while counting or exporting should still reach the exception dialog. Finally, tabbing through the left column should visit the fields and buttons in the same order as now.

@@ -52,20 +52,26 @@
 // CmdExportClick compare the current index against these values.
 enum Page { PiePage, BarPage, TablePage };
 
+// Gives a new control or series its object name and returns it with its own type, so that creating
+// and naming it are one statement.
+template <typename T> T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // With autoDefault off, a focused button does not become the dialog's default and take the Enter
 // key, which enterMovesTo uses to move between fields.
 QPushButton *button(const QString &caption, const char *name)
 {
-    auto *b = new QPushButton(caption);
-    b->setObjectName(QLatin1String(name));
+    auto *b = named(new QPushButton(caption), name);
     b->setAutoDefault(false);
     return b;
 }
 
 QComboBox *choiceList(const char *name, const QStringList &items)
 {
-    auto *combo = new QComboBox;
-    combo->setObjectName(QLatin1String(name));
+    auto *combo = named(new QComboBox, name);
     combo->addItems(items);
     return combo;
 }
@@ -74,11 +80,36 @@
 // Reminder title.
 ui::DateBox *dateBox(const char *name, const QString &refusal)
 {
-    auto *box = new ui::DateBox;
-    box->setObjectName(QLatin1String(name));
+    auto *box = named(new ui::DateBox, name);
     box->setEmptyAllowed(false);
     box->setRefusal(refusal, Reminder);
     return box;
+}
+
+// A label of the choices panel and the fields that stand below it.
+struct LabelledFields
+{
+    QString label;
+    QVector<QWidget *> fields;
+};
+
+// The column of choices beside the pages: the labelled fields from top to bottom, then a gap and
+// the buttons. The group takes the filled column, so the tab order follows the order given.
+QGroupBox *choicesPanel(const QVector<LabelledFields> &choices, const QVector<QPushButton *> &buttons)
+{
+    auto *column = new QVBoxLayout;
+    for (const LabelledFields &choice : choices) {
+        column->addWidget(new QLabel(choice.label));
+        for (QWidget *field : choice.fields)
+            column->addWidget(field);
+    }
+    column->addSpacing(16);
+    for (QPushButton *b : buttons)
+        column->addWidget(b);
+    auto *group = new QGroupBox;
+    group->setLayout(column);
+    group->setFixedWidth(190);
+    return group;
 }
 
 // Field 0 of each row is the option's value as text, and field CountField is its count. Walking
@@ -99,8 +130,7 @@
     setObjectName(QStringLiteral("frmhttjfx"));
     setWindowTitle(QStringLiteral("合同数量统计分析"));
 
-    ListBox = new QListWidget;
-    ListBox->setObjectName(QStringLiteral("ListBox"));
+    ListBox = named(new QListWidget, "ListBox");
     // The rows follow the order of countOptions, so ListBoxClick can use the current row directly
     // as an index into countOptions.
     for (const CountOption &option : countOptions())
@@ -115,92 +145,68 @@
     ExcelBtn = button(QStringLiteral("导出EXCEL(&E)"), "ExcelBtn");
     ExitBtn = button(QStringLiteral("退出(&X)"), "ExitBtn");
 
-    Series1 = new QPieSeries;
-    Series1->setObjectName(QStringLiteral("Series1"));
-    DBChart1 = newPieChart(Series1, this);
-    DBChart1->setObjectName(QStringLiteral("DBChart1"));
-    Series2 = new QStackedBarSeries;
-    Series2->setObjectName(QStringLiteral("Series2"));
-    DBChart2 = newBarChart(Series2, this);
-    DBChart2->setObjectName(QStringLiteral("DBChart2"));
-    ListView1 = new ui::DataGrid(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    Series1 = named(new QPieSeries, "Series1");
+    DBChart1 = named(newPieChart(Series1, this), "DBChart1");
+    Series2 = named(new QStackedBarSeries, "Series2");
+    DBChart2 = named(newBarChart(Series2, this), "DBChart2");
+    ListView1 = named(new ui::DataGrid(this), "ListView1");
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid reads DM->UniQuery, the same query the charts are filled from, so the table needs
     // no separate load.
     ListView1->setDataSet(&DM->UniQuery);
 
-    PageControl1 = new QTabWidget;
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = named(new QTabWidget, "PageControl1");
     PageControl1->addTab(DBChart1, QStringLiteral(" 饼状图 "));
     PageControl1->addTab(DBChart2, QStringLiteral(" 柱状图 "));
     PageControl1->addTab(ListView1, QStringLiteral(" 统计表 "));
 
-    auto *choices = new QVBoxLayout;
-    const auto addLabelled = [choices](const QString &label, QWidget *field) {
-        choices->addWidget(new QLabel(label));
-        choices->addWidget(field);
-    };
-    addLabelled(QStringLiteral("统计选项："), ListBox);
-    addLabelled(QStringLiteral("收付类型："), Cmbsflx);
-    addLabelled(QStringLiteral("是否归档："), Cmbsfgd);
-    addLabelled(QStringLiteral("签订日期从~到："), DTStartDate);
-    choices->addWidget(DTEndDate);
-    choices->addSpacing(16);
-    for (QPushButton *b : {CmdExport, ExcelBtn, ExitBtn})
-        choices->addWidget(b);
-    auto *group = new QGroupBox;
-    group->setLayout(choices);
-    group->setFixedWidth(190);
-
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(group);
+    layout->addWidget(choicesPanel({{QStringLiteral("统计选项："), {ListBox}},
+                                    {QStringLiteral("收付类型："), {Cmbsflx}},
+                                    {QStringLiteral("是否归档："), {Cmbsfgd}},
+                                    {QStringLiteral("签订日期从~到："), {DTStartDate, DTEndDate}}},
+                                   {CmdExport, ExcelBtn, ExitBtn}));
     layout->addWidget(PageControl1, 1);
     setFixedSize(1000, 640);
 
+    // Counts by the choices as they stand; an error is shown in the exception dialog.
+    const auto countAgain = ui::guardedSlot(this, &Tfrmhttjfx::ListBoxClick);
     // Every click counts, also on the chosen option: the contracts may have changed since.
     // A pressed button's change of row is left to the click that follows.
-    connect(ListBox, &QListWidget::currentRowChanged, this, [this] {
+    connect(ListBox, &QListWidget::currentRowChanged, this, [countAgain] {
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
-            ui::guarded([this] { ListBoxClick(); });
+            countAgain();
     });
-    connect(ListBox, &QListWidget::itemClicked, this, [this] { ui::guarded([this] { ListBoxClick(); }); });
+    connect(ListBox, &QListWidget::itemClicked, this, countAgain);
     for (QComboBox *combo : {Cmbsflx, Cmbsfgd})
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { ListBoxClick(); }); });
+        connect(combo, &QComboBox::currentIndexChanged, this, countAgain);
     for (ui::DateBox *box : {DTStartDate, DTEndDate}) {
-        connect(box, &ui::DateBox::left, this, [this] {
+        connect(box, &ui::DateBox::left, this, [this, countAgain] {
             // A refusal message moving the focus would make the other box emit left while this
             // handler is still running. The flag drops that nested call, and the rollback clears
             // the flag when the lambda returns, even if it throws.
             if (m_leavingDate)
                 return;
             const QScopedValueRollback<bool> leaving(m_leavingDate, true);
-            ui::guarded([this] { ListBoxClick(); });
+            countAgain();
         });
     }
     // Enter moves from the start date to the end date, then to the option list.
     ui::enterMovesTo(DTStartDate, [this] { return DTEndDate; });
     ui::enterMovesTo(DTEndDate, [this] { return ListBox; });
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
-    connect(CmdExport, &QPushButton::clicked, this, [this] { ui::guarded([this] { CmdExportClick(); }); });
-    connect(ExcelBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { ExcelBtnClick(); }); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, &Tfrmhttjfx::PageControl1Change);
+    connect(CmdExport, &QPushButton::clicked, this, ui::guardedSlot(this, &Tfrmhttjfx::CmdExportClick));
+    connect(ExcelBtn, &QPushButton::clicked, this, ui::guardedSlot(this, &Tfrmhttjfx::ExcelBtnClick));
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tfrmhttjfx::FormShow()
 {
-    {
-        // Without the blockers, each of these settings would start its own count. The single count
-        // comes from the ListBoxClick call after the block.
-        const QSignalBlocker quietReceivePay(Cmbsflx), quietArchived(Cmbsfgd), quietOptions(ListBox);
-        Cmbsflx->setCurrentIndex(0);
-        Cmbsfgd->setCurrentIndex(0);
-        const QDate today = QDate::currentDate();
-        DTStartDate->setDate(today.addYears(-10)); // 29 February falls back to the 28th
-        DTEndDate->setDate(today);
-        PageControl1->setCurrentIndex(PiePage);
-        ListBox->setCurrentRow(0);
-    }
+    const QDate today = QDate::currentDate();
+    // The first option, 全部 in both lists and the ten years up to today. showChoice starts no
+    // count; the single count comes from the ListBoxClick call below.
+    showChoice({0, 0, 0, today.addYears(-10), today}); // 29 February falls back to the 28th
+    PageControl1->setCurrentIndex(PiePage);
     // Called directly because setCurrentIndex emits nothing when the pie page is already current,
     // and the button states must still be set.
     PageControl1Change();
@@ -242,7 +248,8 @@
 {
     if (choice.option < 0)
         return; // nothing counted yet
-    // Every control is blocked so that putting the choices back does not trigger another count.
+    // Every control is blocked so that setting the choices, on opening or to put them back, does
+    // not start a count of its own.
     const QSignalBlocker quietOptions(ListBox), quietReceivePay(Cmbsflx), quietArchived(Cmbsfgd);
     const QSignalBlocker quietFrom(DTStartDate), quietTo(DTEndDate);
     ListBox->setCurrentRow(choice.option);
